Interface notifications tie every registration in the process to one event log, chosen when the first of them is made. If the host in force changes while a registration is alive, later registrations silently get the old host's arrivals and removals and miss their own. Also, when the last registration goes and a new one follows at once, the new one can receive the same event twice.

A registration should follow the host in force when it is made, for as long as it lives, and get each event once. One made inside a notification callback should follow the host whose event that callback received.

The engine holds one `log_path_`, one `folder_` and one flat `registrations_` vector. `Register` sets the path and folder only when `registrations_` is empty, and it sets `restart_` at the same moment. While any registration is alive, every further one measures its `from_offset` on whatever log the first one picked. That works as long as the host in force never changes, yet the comment about following "the log of the host in force now" shows that the code already expects it to change between sessions.

Suppose registration A is made on a host whose log is 900 bytes long, the host in force then changes to one whose log is 200 bytes long, and B is registered while A is still alive. Under the present lines `registrations_` is not empty, so `log_path_` keeps naming the first log and B gets `from_offset` 900 there. An arrival on the second host never reaches B, and an arrival appended to the first log at 900 does, although B has nothing to do with that host. `Register` still returns `CR_SUCCESS`, so the caller has no sign of it.

The second problem is a race around `restart_`. `Run` checks the flag under the mutex, releases the mutex, and only then calls `reader->ReadNew()`. Say the log is 480 bytes long, the last registration has just gone, and B registers in exactly that window, so B has `from_offset` 480 and `restart_` is true. If an event is now appended at 480, the old reader returns it, `Deliver` finds B in `registrations_`, and B's callback runs. On the next round `Run` sees `restart_` and builds a new reader from the smaller of the log's size and B's offset, which is 480. The same line is read again and B's callback runs a second time.

Both faults have the same cause: registrations are not connected to the reader that serves them. Matching an event to a registration rests on a bare offset, and an offset means something only within one log and one reader. So I want an object that owns a log path, its reader and the registrations on it. I call it `LogFollower`, and the engine keeps a vector of them, one per log that has a registration.

I could patch the race alone with a session counter that `Deliver` compares, but that leaves later registrations on the wrong host. A whole engine per host would fix both, but it would bring one notification thread per host, and `cfgmgr.h` promises that callbacks run on the process's notification thread, one at a time. Keeping one thread and giving it several followers preserves that promise.

With followers, `Register` asks for the follower of the host in force. If one already exists for that log path, the new registration joins it and shares its reader; otherwise a follower is made whose reader starts at the log's present size. The registration's own `from_offset` is measured after that, so it is at or beyond the reader's start as long as the log only grows. Anything appended between the two measurements is read but filtered out by the existing offset check in `Deliver`. In the first example B now gets a follower for the second log with `from_offset` 200, and A carries on with the first log undisturbed.

The race disappears because `Deliver` takes the follower and looks only at that follower's registrations. When the last registration of a follower goes, the follower leaves the engine's vector, and a new registration on the same log gets a fresh one. In the second example the notification thread may still hold the old follower and read the event at 480 with it, but that follower's registration list is empty, so nobody is called. B's own follower then reads the event once. The `restart_` flag has no purpose left and goes.

The thread needs to work without the mutex while it reads and delivers, because callbacks may register and unregister. It therefore copies the vector of shared pointers under the lock and walks the copy. A follower dropped meanwhile stays alive until the walk ends, so its reader cannot be destroyed in the middle of `ReadNew()`. Only the notification thread uses the readers once they are built, so they need no lock of their own.

Registering from inside a callback needs care. The comment on `folder_` says that the folder is read where the environment is, not on the engine's thread, and callbacks run on exactly that thread. Today such a registration usually inherits the session's path and never looks the host up. If I resolved the host on every call, I would probably break that case. So on the notification thread the follower whose event is being delivered supplies both path and folder. That is also the sensible meaning: a callback that reacts to a host's event by registering means that host. One corner changes: a callback that first unregisters everything and then registers stays on its event's host instead of looking the host up again.

Inotify fits this with one descriptor and one watch per folder. The descriptor becomes a member that is opened with the engine, and if opening fails the thread relies on the fallback poll, as it does today. The watch is added in `Register`'s path, before the log's size is taken, so an append after that point either wakes the thread or is already in the file when it reads. `Wake()` after registering gives the first read in any case.

The watch has to go with its follower, or a process that moves between hosts would collect watches. Removing it under the mutex matters, because adding a watch for a folder that is already watched returns the same descriptor. If the removal came later, it could take away the watch of a new follower on the same folder. Two different paths can also lead to one folder and so share a descriptor, so I remove a watch only when no remaining follower has it. Removing one makes the inotify descriptor readable once, which costs a single empty round of the thread.

`Unregister` must now search across followers. Its contract stays as it is: `CR_INVALID_DATA` for a handle that is not live, and the same wait on `idle_` unless it runs on the notification thread. `device_events_test.cpp` unregisters the same handle twice and expects that code the second time, and it still gets it. Handles keep coming from the one `next_id_` counter, so they stay unique across logs.

Within one log the order of events and of registrations is unchanged, because each follower keeps its registrations in the order they were made. Between two logs there is no order to keep; the thread simply reads them one after the other. A slow callback on one host delays the events of another, which follows from having a single thread. The idle test in `WaitForChange` becomes whether there are any followers, which is the same as whether there are any registrations.

Tests should register on one root, switch to a second while the first registration is alive, inject an arrival into each, and check that each recorder sees only its own. Another should register from inside a callback after the root has changed and check that the new registration follows the host of the event. The duplicate depends on timing, so a loop that unregisters, registers and injects, counting exactly one call per event, is the practical check. What still has to be checked is whether any caller registers interface notifications from some other thread without the host's environment, since that thread now resolves the host on every registration.

@@ -1,10 +1,12 @@
 // CM_Register_Notification and CM_Unregister_Notification.
 //
-// One notification thread per process follows the host's device-interface event log
-// (interface_events.h) while the process holds a registration. It sleeps on inotify over the devices
-// folder, so an event appended by any process wakes it at once, with a slow poll as a fallback. Each
-// event goes to the matching registrations in the order they were made; a registration only gets the
-// events that were appended after it was made. Callbacks run without any lock held, so a callback may
+// A registration follows the device-interface event log (interface_events.h) of the host in force when
+// it is made, for as long as it lives; one made from a callback follows the host whose event that
+// callback received. One notification thread per process reads every log that has a registration. It
+// sleeps on inotify over the logs' folders, so an event appended by any process wakes it at once, with
+// a slow poll as a fallback. Each event goes to the matching registrations on its log in the order they
+// were made; a registration only gets the events that were appended after it was made. Callbacks run
+// without any lock held, so a callback may
 // register and unregister freely; unregistering waits for that registration's running callback.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,9 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/no_destructor.h"
@@ -47,6 +50,23 @@
   // Guarded by the engine's mutex.
   bool removed = false;
   bool running = false;
+};
+
+// One host's event log and the registrations that follow it. The engine drops it with its last
+// registration; a later registration on the same log gets a new follower, with a reader of its own, so
+// that what the old reader still returns never reaches it.
+struct LogFollower {
+  LogFollower(std::string log, std::string directory, int folder_watch)
+      : log_path(std::move(log)),
+        folder(std::move(directory)),
+        watch(folder_watch),
+        reader(log_path, InterfaceEventLogSize(log_path)) {}
+
+  const std::string log_path;
+  const std::string folder;     // the log's folder
+  const int watch;              // the inotify watch of the folder (-1: none, only the poll)
+  InterfaceEventReader reader;  // used by the notification thread only
+  std::vector<std::shared_ptr<Registration>> registrations;  // guarded by the engine's mutex
 };
 
 HCMNOTIFICATION ToHandle(std::uintptr_t id) {
@@ -101,12 +121,6 @@
                      HCMNOTIFICATION* handle) {
     std::unique_lock lock(mutex_);
     if (!EnsureThread()) return CR_FAILURE;
-    if (registrations_.empty()) {
-      // A new session: follow the log of the host in force now, from its present end.
-      log_path_ = InterfaceEventLogPath();
-      folder_ = EndpointDirectory();
-      restart_ = true;
-    }
     auto registration = std::make_shared<Registration>();
     registration->id = next_id_;
     next_id_ += 0x10;
@@ -114,8 +128,9 @@
     registration->interface_class = filter.u.DeviceInterface.ClassGuid;
     registration->callback = callback;
     registration->context = context;
-    registration->from_offset = InterfaceEventLogSize(log_path_);
-    registrations_.push_back(registration);
+    LogFollower& follower = FollowerInForce();
+    registration->from_offset = InterfaceEventLogSize(follower.log_path);
+    follower.registrations.push_back(registration);
     *handle = ToHandle(registration->id);
     lock.unlock();
     Wake();
@@ -124,11 +139,8 @@
 
   CONFIGRET Unregister(HCMNOTIFICATION handle) {
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                           [&](const auto& r) { return ToHandle(r->id) == handle; });
-    if (it == registrations_.end()) return CR_INVALID_DATA;
-    std::shared_ptr<Registration> registration = *it;
-    registrations_.erase(it);
+    const std::shared_ptr<Registration> registration = TakeRegistration(handle);
+    if (registration == nullptr) return CR_INVALID_DATA;
     registration->removed = true;
     // Called from a callback (every callback runs on the notification thread), waiting would wait for
     // that very callback: return at once instead of deadlocking.
@@ -160,41 +172,75 @@
     [[maybe_unused]] ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
   }
 
+  // The follower of the host in force, made when its log has none yet. Called with the lock held.
+  LogFollower& FollowerInForce() {
+    // Only callbacks call in on the notification thread, where the environment is not: they register on
+    // the host whose event they were given.
+    const bool in_callback = std::this_thread::get_id() == thread_id_;
+    std::string log_path = in_callback ? delivering_->log_path : InterfaceEventLogPath();
+    for (const auto& follower : followers_)
+      if (follower->log_path == log_path) return *follower;
+    std::string folder = in_callback ? delivering_->folder : EndpointDirectory();
+    // Watch the folder before taking the log's size, so that no append falls between the two.
+    const int watch =
+        ::inotify_add_watch(inotify_.get(), folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    followers_.push_back(std::make_shared<LogFollower>(std::move(log_path), std::move(folder), watch));
+    return *followers_.back();
+  }
+
+  // Takes the live registration of a handle out of its follower, and drops a follower that this leaves
+  // empty. Null when the handle has no live registration. Called with the lock held.
+  std::shared_ptr<Registration> TakeRegistration(HCMNOTIFICATION handle) {
+    for (auto follower = followers_.begin(); follower != followers_.end(); ++follower) {
+      auto& registrations = (*follower)->registrations;
+      const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                   [&](const auto& r) { return ToHandle(r->id) == handle; });
+      if (it == registrations.end()) continue;
+      std::shared_ptr<Registration> registration = *it;
+      registrations.erase(it);
+      if (registrations.empty()) {
+        const int watch = (*follower)->watch;
+        followers_.erase(follower);
+        // Two paths can lead to one folder, which then has one watch for both.
+        const bool shared = std::any_of(followers_.begin(), followers_.end(),
+                                        [&](const auto& f) { return f->watch == watch; });
+        if (watch >= 0 && !shared) ::inotify_rm_watch(inotify_.get(), watch);
+      }
+      return registration;
+    }
+    return nullptr;
+  }
+
   void Run() {
-    Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    std::optional<InterfaceEventReader> reader;
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (restart_) {
-          restart_ = false;
-          // Watch the folder before reading, so that no append falls between the two.
-          if (inotify.get() >= 0) {
-            inotify.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-            ::inotify_add_watch(inotify.get(), folder_.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
-          }
-          std::uint64_t from = InterfaceEventLogSize(log_path_);
-          for (const auto& r : registrations_)
-            from = std::min(from, r->from_offset);
-          reader.emplace(log_path_, from);
-        }
-      }
-      if (reader) {
-        for (auto& entry : reader->ReadNew())
-          Deliver(entry);
-      }
-      WaitForChange(inotify.get());
-    }
-  }
-
-  // Sleeps until the log may have grown, a registration came, or the fallback poll is due.
+      FollowLogs();
+      WaitForChange(inotify_.get());
+    }
+  }
+
+  // Delivers what the followed logs have grown by, one log after the other.
+  void FollowLogs() {
+    // The copy keeps a follower alive here when its last registration goes meanwhile.
+    std::vector<std::shared_ptr<LogFollower>> followers;
+    {
+      std::lock_guard lock(mutex_);
+      followers = followers_;
+    }
+    for (const auto& follower : followers) {
+      delivering_ = follower.get();
+      for (const auto& entry : follower->reader.ReadNew())
+        Deliver(*follower, entry);
+    }
+  }
+
+  // Sleeps until a log may have grown, a registration came, or the fallback poll is due.
   void WaitForChange(int inotify_fd) {
     pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {inotify_fd, POLLIN, 0}};
     const nfds_t count = inotify_fd >= 0 ? 2 : 1;
     bool idle;
     {
       std::lock_guard lock(mutex_);
-      idle = registrations_.empty();
+      idle = followers_.empty();
     }
     // With nothing registered there is nothing to follow: sleep until a registration wakes us.
     if (::poll(fds, count, idle ? -1 : kFallbackPollMs) <= 0) return;
@@ -207,11 +253,11 @@
     }
   }
 
-  void Deliver(const InterfaceEventReader::Entry& entry) {
+  void Deliver(const LogFollower& follower, const InterfaceEventReader::Entry& entry) {
     std::vector<std::shared_ptr<Registration>> targets;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& r : registrations_) {
+      for (const auto& r : follower.registrations) {
         if (entry.offset < r->from_offset) continue;
         if (!r->all_classes && !(r->interface_class == entry.event.interface_class)) continue;
         targets.push_back(r);
@@ -229,11 +275,11 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::vector<std::shared_ptr<Registration>> registrations_;
+  std::vector<std::shared_ptr<LogFollower>> followers_;  // one for each log that has a registration
+  // The follower whose events are being delivered; only the notification thread uses it.
+  const LogFollower* delivering_ = nullptr;
   std::uintptr_t next_id_ = 0x1000;
-  std::string log_path_;
-  std::string folder_;  // the log's folder, read where the environment is (not on the engine's thread)
-  bool restart_ = false;
+  Fd inotify_{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};  // -1 when it failed: only the poll is left
   bool thread_started_ = false;
   std::thread::id thread_id_;
   Fd wake_fd_;
